When one value of a message cannot be converted to Python, the exception does not say which member was at fault. The player is also left in the middle of that message, so the next call returns a dict made from its leftovers. A failed conversion should cost only the object it happened in. The exception should stay the same but, where Python supports exception notes, name the member by its path. The next call should then start cleanly at the following object. If a PDU's own members fail, its messages are passed over too, because they would be incomplete.

`Player::next` turns one stretch of the tape into a dict, and `at_` is its only record of how far it has read. `at_` moves forward with every item, before that item is converted. This works as long as every conversion succeeds. When one throws, the exception leaves `next` while `at_` still points somewhere inside the message, and nothing moves it to a sensible place.

The next call then reads whatever item `at_` points to as if it began an object. Take a tape with a `message` item at index 0, `type` at 1, `msgId` at 2 and `status` at 3. If converting `type` throws, `at_` is 2. The next call takes the `msgId` item as its start. Its op is not `message`, so the result begins as an empty dict, and `fill` adds `status` and whatever follows. The caller gets a dict that looks like a message but has no `type`, no `msgId` and none of the PDU's members.

Nested values fail in a similar way. Suppose `message` is at 0, `type` at 1, an `addresses` object at 2, `family` at 3, a `list` array at 4, its three values at 5 to 7, then `endArray` at 8 and two `endObject` items at 9 and 10. If the third value fails, `at_` is 8. The next call consumes the `endArray` item as a start, and `fill` immediately meets the `endObject` at 9. The caller receives an empty dict without any error.

The second gap is the exception itself. It carries whatever the conversion said, which probably concerns a type or an allocation and not a place in the message. A message can contain nested objects and arrays, so a user who sees such an exception has to guess which member caused it. The tape knows the answer, because every item inside an object has its key and the position of an array value can be counted.

I want to handle both in `next`, since it is the only function that knows where the current object begins. I keep that index in `begin`. Once a `pdu` item has been filled successfully, `begin` moves to the item after it, so a later failure is attributed to the message and not to the PDU. On an exception, the range from `begin` to `at_` says exactly what was consumed.

One alternative is to catch in `fill` and `read` and add one path step per level while the exception unwinds. That needs a place to collect the steps, either a new member of `Player` or a wrapper exception, and it spreads handlers over recursive code. Walking the tape again after a failure gives the same path from data that is already there. It leaves the successful path with no extra work beyond one saved index, and the recursive functions keep their code as it is.

Another alternative is to put `at_` back to `begin`, so that the call can be repeated. That suits a passing shortage of memory, but a value that can never be converted would fail in the same way forever, and a caller that catches and continues would never get past it. Moving forward always makes progress. The price is that the failed object is lost, but the exception has already told the caller so.

`behind` finds the place to continue by counting opening and closing items until the depth returns to zero. For a failed message or plain object, that is the item just after its `endObject`. In the nested example `at_` becomes 11, where the next object begins if there is one. If nothing follows, `at_` equals the number of items, which is precisely what `atEnd()` tests, so a caller that checks it first sees a normal end.

A failure in the `pdu` item needs a different rule. At that point `pdu_` holds only some of the members, and each later message would start as a copy of that incomplete dict. So `behind` also passes every `message` item that directly follows the `pdu` object. The half-filled `pdu_` can stay, because those messages are skipped and the next `pdu` item replaces it. This relies on messages following their `pdu` item directly on the tape, which I want stated at `onPdu`, where that item is written.

`pathTo` replays the items after `begin` up to `at_` and keeps a stack of open levels. Each level remembers the length of its path, whether it is an array, and the index of its next value. A closing item restores the path of the container it closes, so a failure while storing a finished object names that object. The nested example yields `addresses.list[2]`, and the first example yields `type`. This depends on `at_` already being past the item in hand, which the comment on `read` promises and which now matters for one more reason.

To deliver the path I use `add_note`, which Python exceptions have from 3.11 on. Raising a new exception with a longer text would change its type or message, and existing `except` clauses may depend on either. With a note, the same exception object reaches the caller and the traceback gains a line such as `converting addresses.list[2] of a message`. Older versions lack the method, so `hasattr` decides and the exception passes through without a note.

Three smaller cases need care. If copying `pdu_` fails, no member has been read, the path is empty and no note is added. Adding the note can fail too, for instance when memory is short; that second failure is swallowed so that it does not hide the first. Finally, a C++ exception that is not `py::error_already_set` has no Python object to annotate yet, so it only gets the repositioning before it is rethrown.

A test should put two messages behind one `pdu` item, make a nested value of the first fail, and check that the exception type is unchanged, that the note holds the full path on 3.11 or later, and that the next call returns the whole second message with the PDU's members. A second test should fail a member of the `pdu` item and expect its messages to be skipped. Whether `toPython` refuses any value that a test can easily put on a tape still has to be checked. Successful conversion should give the same dicts as before, since those steps keep their order.

@@ -5,6 +5,9 @@
 #include "Values.h"
 
 #include "reporters/Shape.h"
+
+#include <string>
+#include <vector>
 
 namespace LdpPython {
 
@@ -26,28 +29,104 @@
    } );
 }
 
+using Items = std::vector< Tape::Item >;
+
+bool opens( Tape::Op op ) {
+   return op == Tape::Op::pdu || op == Tape::Op::message || op == Tape::Op::object || op == Tape::Op::array;
+}
+
+bool closes( Tape::Op op ) { return op == Tape::Op::endObject || op == Tape::Op::endArray; }
+
+/// Just past the object that begins at `at`. The messages of a `pdu` are passed with it.
+std::size_t behind( Items const & items, std::size_t at ) {
+   bool const ofPdu = items[at].op == Tape::Op::pdu;
+   std::size_t depth = 0;
+   do {
+      if ( opens( items[at].op ) ) ++depth;
+      if ( closes( items[at].op ) ) --depth;
+      ++at;
+   } while ( depth || ( ofPdu && at < items.size() && items[at].op == Tape::Op::message ) );
+   return at;
+}
+
+/// The way from the object at `begin` to the last item before `end`, such as `addresses.list[2]`.
+std::string pathTo( Items const & items, std::size_t begin, std::size_t end ) {
+   struct Level {
+      std::size_t length; // of the path to this object or array
+      bool array;
+      std::size_t index; // of the next value, in an array
+   };
+   std::vector< Level > levels{ { 0, false, 0 } };
+   std::string path;
+   for ( std::size_t at = begin + 1; at < end; ++at ) {
+      Tape::Item const & item = items[at];
+      Level & level = levels.back();
+      path.resize( level.length );
+      if ( closes( item.op ) ) {
+         levels.pop_back();
+         continue;
+      }
+      if ( level.array ) {
+         path += '[' + std::to_string( level.index++ ) + ']';
+      } else {
+         if ( !path.empty() ) path += '.';
+         path.append( item.key, item.keySize );
+      }
+      if ( opens( item.op ) ) levels.push_back( { path.size(), item.op == Tape::Op::array, 0 } );
+   }
+   return path;
+}
+
+/// Notes on the exception which member was in hand. Python has such notes from 3.11 on.
+void noteOn( py::error_already_set const & error, Items const & items, std::size_t begin, std::size_t end ) {
+   try {
+      py::object const value = error.value();
+      if ( !value || !py::hasattr( value, "add_note" ) ) return;
+      std::string const path = pathTo( items, begin, end );
+      if ( path.empty() ) return;
+      bool const ofMessage = items[begin].op == Tape::Op::message;
+      value.attr( "add_note" )( "converting " + path + ( ofMessage ? " of a message" : " of a PDU" ) );
+   } catch ( std::exception const & ) {
+      // The first failure is the one to tell.
+   }
+}
+
 } // namespace
 
 // A `pdu` item is played into `pdu_` first. Each following message item then starts as a copy of
 // those members and adds its own. Any other item, such as the object of a bad PDU, starts as an
 // empty dict.
+//
+// When a conversion throws, `at_` moves past the object that failed, so the next call begins with
+// the one behind it. Messages are passed together with a PDU whose own members failed.
 py::dict Player::next() {
-   Tape::Item const * item = &tape_.items()[at_++];
-   if ( item->op == Tape::Op::pdu ) {
-      pdu_ = py::dict();
-      fill( pdu_.ptr() );
-      item = &tape_.items()[at_++];
-   }
-   PyObject * const object = item->op == Tape::Op::message ? PyDict_Copy( pdu_.ptr() ) : PyDict_New();
-   if ( !object ) throw py::error_already_set();
-   // Owned from here on, so the dict is released if `fill` throws.
-   auto const held = py::reinterpret_steal< py::dict >( object );
-   fill( object );
-   return held;
+   std::size_t begin = at_; // of the object in hand
+   try {
+      Tape::Item const * item = &tape_.items()[at_++];
+      if ( item->op == Tape::Op::pdu ) {
+         pdu_ = py::dict();
+         fill( pdu_.ptr() );
+         begin = at_;
+         item = &tape_.items()[at_++];
+      }
+      PyObject * const object = item->op == Tape::Op::message ? PyDict_Copy( pdu_.ptr() ) : PyDict_New();
+      if ( !object ) throw py::error_already_set();
+      // Owned from here on, so the dict is released if `fill` throws.
+      auto const held = py::reinterpret_steal< py::dict >( object );
+      fill( object );
+      return held;
+   } catch ( py::error_already_set const & error ) {
+      noteOn( error, tape_.items(), begin, at_ );
+      at_ = behind( tape_.items(), begin );
+      throw;
+   } catch ( ... ) {
+      at_ = behind( tape_.items(), begin );
+      throw;
+   }
 }
 
 // Adds key–value items to `object` until the matching `endObject`, which is consumed too. `at_`
-// ends just past it.
+// ends just past it, or, when this throws, just past the last item that was taken.
 void Player::fill( PyObject * object ) {
    for ( ;; ) {
       Tape::Item const & item = tape_.items()[at_++];
@@ -58,7 +137,8 @@
 }
 
 // `at_` already points past `item`. Arrays and nested objects go on consuming items up to their
-// closing item.
+// closing item. `next` finds the member that failed by where `at_` stands, so an item is always
+// passed before it is converted.
 py::object Player::read( Tape::Item const & item ) {
    switch ( item.op ) {
    case Tape::Op::boolean: return py::bool_( item.number != 0 );
@@ -85,7 +165,8 @@
 }
 
 // Remembers the PDU's frame as the base for the offsets of faults found in its messages. Its good
-// members go into the `pdu` item that `Player::next` copies into each message.
+// members go into the `pdu` item that `Player::next` copies into each message. The messages have to
+// follow that item directly, since the player passes them with it when its members fail.
 void TapeReporter::onPdu( Pdu const & pdu ) {
    begin_ = pdu.origin.arrival.frame;
    tape_->pdu();
